The crash-safety test runs all its whole-file writers inside one test and checks each with a plain yes or no. When one breaks, the output does not say which condition failed, and an exception while preparing one file skips the writers after it. Give each of these writers its own named result, and make a failed check say what went wrong. Also cover two situations that these writers are not tested in: a full disk with no previous file, which must leave the folder empty, and the same write repeated once there is room, which must succeed. Keep every existing check.

The test today covers eleven writers in one body: draws, rating, regulars, scenario, combs, export, settings, ui-state, full-set, system and workbook. For each it makes a folder through the local `at` lambda and calls `EXPECT_TRUE(FailsKeepingThePrevious(...))` with one lambda for the small content and one for the big content. The checks themselves are sound. What is weak is the way they are arranged and the little they say when they fail.

The first weakness is the return type. `FailsKeepingThePrevious` returns `failed && ReadFileBytes(file) == before && EntriesOf(file.parent_path()) == 1`, which joins three separate promises in one `bool`. `failed` itself already hides two different causes, because `FailsWithTheSystemsReason` returns `false` both when nothing is thrown and when the message does not contain `std::strerror(EFBIG)`. Googletest can only print that the value is false.

The second weakness is that the writers share one test. `writeSmall()` and the first `ReadFileBytes(file)` run outside any `try`, so an exception there ends the whole test body. If the rating writer throws while it prepares its small file, the regulars, the scenario and everything after them are not checked in that run, and the report names only the common test.

The third point is coverage. Every writer here is tried only with a small file already in place. The other ordinary situation is the first save into a folder that has no such file yet. There a failure must leave nothing, because a truncated file would later be read as real data. Nothing is asserted either about the write that follows a failure, although that is what a user does after freeing some space.

I turn the eleven calls into a list of `WholeFileWriter` entries, each with a name and two functions that take the target path, and run a value-parameterised suite over that list. Each writer then gets a result of its own for each behaviour, and a throw in one writer stops only that one case. The contents stay exactly as they are: 3 and 2000 draws, 2 and 200 rating rows, 500 settings keys, 3000 workbook rows and so on.

The smaller alternative is to keep the single body and put a `SCOPED_TRACE` before each writer. That would name the writer, but an exception would still cut the rest off, and each new situation would need eleven more calls. With the list, a new situation is one short `TEST_P`, and a new writer is one entry that gets all three checks.

For the messages I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The other callers of the two helpers therefore keep compiling with no change, and they get the better text too. `FailsWithTheSystemsReason` now says either that nothing was thrown or that the message lacks the reason, followed by that message. `FailsKeepingThePrevious` passes that result on, and otherwise says that the previous content changed or how many entries the folder holds.

Take the draws writer and suppose a regression lets the failing save of 2000 draws damage the old file of 3 draws, while the error text stays right and the folder still holds one entry. Under the present lines the expression is `true && false && true`, so the output says only that the result is false. Under the new lines the failing case carries the name `Draws` and the text "the previous content changed".

Now take the same writer in an empty folder. Today this input is not tried at all. In the new case `WriteBig()` runs under the 4 KiB cap, the error must carry the system's reason, and `EntriesOf(dir_.Path())` must be 0. A leftover temporary file or a truncated target would make it 1. The safe-write helper promises to remove its temporary file on any failure, so I expect this to hold for the writers built on it, and the workbook writer promises to replace its file only once the workbook is whole.

The retry case writes the small content, lets the big write fail, and then calls `WriteBig()` again with the limit restored. The cap ends when `FailsWithTheSystemsReason` returns, because `DiskFullPast4KiB` is a local object there. I assert that the file is larger than 4096 bytes and is the only entry. I do not compare it with a reference copy, because a workbook may carry something like a time stamp that differs between two writes, and the size already proves that the content passed the cap.

The separate folder per writer existed so that the entry count saw only that writer's file. The fixture keeps this property by owning a fresh `TempDir` for each case, with `file_` directly inside it. The order of the members matters, since `file_` is initialised from `dir_`, so `dir_` has to be declared first.

The long system list is still built once, from five copies of `CompleteSystem(10)`, and the big writer captures it by copy. A reference would dangle, because the function that builds the list has returned by the time the cases run. The other lambdas capture nothing and take the path as their only argument.

I also give the entry type a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and two `std::function` members would put unreadable and possibly changing bytes into the listing. The name generator uses the same `Name`, so the entries stick to letters only, as test names allow no hyphens. That is why "ui-state" and "full-set" become `UiState` and `FullSet`.

One visible consequence is that the single old test name goes away and its checks appear under the parameterised suite. A filter that spells out the old name has to be adapted, while a pattern such as `*CrashSafety*` still matches. The opening comment says that each case starts from a small file, which is no longer true of the first-write case, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that each file the program writes whole keeps its previous content when a write fails
  * half-way. The disk is made to look full by lowering the process file-size limit to 4 KiB, so a
- * bigger write fails with the EFBIG reason instead of a signal. Each case writes a small file with
- * no cap, then a bigger one under the cap, and expects a message carrying the system's reason, the
- * same bytes as before and only that one file left in its folder. The names file returns its
+ * bigger write fails with the EFBIG reason instead of a signal. The main case writes a small file
+ * with no cap, then a bigger one under the cap, and expects a message carrying the system's reason,
+ * the same bytes as before and only that one file left in its folder. The listed writers also run
+ * with no previous file, where the folder must stay empty, and once more after the failure with the
+ * cap lifted, where the bigger file must arrive. The names file returns its
  * failure as a value, and the stakes file is checked on a delete and on a version check of a
  * damaged file.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "core/app/ui_state.h"
 #include "core/archive/draws_file.h"
@@ -62,15 +65,17 @@
 };
 
 // Whether the work failed with the system's reason for a full disk in its message.
-bool FailsWithTheSystemsReason(const std::function<void()>& work) {
+testing::AssertionResult FailsWithTheSystemsReason(const std::function<void()>& work) {
     DiskFullPast4KiB full;
     // Only std::exception is caught, and returning without a throw counts as no failure.
     try {
         work();
     } catch (const std::exception& e) {
-        return std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos;
+        if (std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message lacks the system's reason: " << e.what();
     }
-    return false;
+    return testing::AssertionFailure() << "nothing was thrown on the full disk";
 }
 
 int EntriesOf(const std::filesystem::path& folder) {
@@ -82,14 +87,21 @@
 
 // Writes the bigger content on a full disk and answers whether the write failed with the
 // system's reason, the previous file whole and nothing left over.
-bool FailsKeepingThePrevious(const std::filesystem::path& file, const std::function<void()>& writeSmall,
-                             const std::function<void()>& writeBig) {
+testing::AssertionResult FailsKeepingThePrevious(const std::filesystem::path& file,
+                                                 const std::function<void()>& writeSmall,
+                                                 const std::function<void()>& writeBig) {
     // The small content is written before the cap, and its bytes become the reference.
     writeSmall();
     const std::string before = ReadFileBytes(file);
-    const bool failed = FailsWithTheSystemsReason(writeBig);
+    const testing::AssertionResult failed = FailsWithTheSystemsReason(writeBig);
+    if (!failed) return failed;
+    if (ReadFileBytes(file) != before)
+        return testing::AssertionFailure() << "the previous content changed";
     // A count of one means no temporary or backup file stayed beside the target.
-    return failed && ReadFileBytes(file) == before && EntriesOf(file.parent_path()) == 1;
+    const int entries = EntriesOf(file.parent_path());
+    if (entries != 1)
+        return testing::AssertionFailure() << "the folder holds " << entries << " entries, not one";
+    return testing::AssertionSuccess();
 }
 
 TStakeRecord Stake(int draw) {
@@ -120,96 +132,120 @@
                                     "FULL:0#RAND|TSD1#NUMS:10#LNO:#SF:0| | | | | | |строка");
 }
 
-}  // namespace
-
-// Every file the program writes whole goes through the same crash-safe write: a failure half-way
-// leaves the previous file as it was.
-TEST(CrashSafety, EveryWholeFileKeepsItsPreviousContentWhenTheDiskFills) {
-    test::TempDir dir;
-    // Each writer gets its own folder so the entry count sees only its file and leftovers.
-    const auto at = [&](const char* name) {
-        std::filesystem::create_directory(dir / name);
-        return dir / name / "file";
-    };
-
-    const auto draws = at("draws");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        draws, [&] { SaveDrawsFile(draws, Draws(3)); }, [&] { SaveDrawsFile(draws, Draws(2000)); }));
-    const auto rating = at("rating");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        rating, [&] { SaveRatingFile(rating, RatingRows(2)); },
-        [&] { SaveRatingFile(rating, RatingRows(200)); }));
-    const auto regulars = at("regulars");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        regulars, [&] { SaveRegularsFile(regulars, std::vector<TRegular>(2)); },
-        [&] { SaveRegularsFile(regulars, std::vector<TRegular>(200)); }));
-    const auto scenario = at("scenario");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        scenario, [&] { WriteScenarioFile(scenario, Lines(2)); },
-        [&] { WriteScenarioFile(scenario, Lines(500)); }));
-    const auto combs = at("combs");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        combs, [&] { WriteCombsFile(combs, TCombsArray(2)); },
-        [&] { WriteCombsFile(combs, TCombsArray(5000)); }));
-    const auto exported = at("export");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        exported, [&] { WriteDrawsTextFile(exported, Lines(2)); },
-        [&] { WriteDrawsTextFile(exported, Lines(500)); }));
-    const auto settings = at("settings");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        settings,
-        [&] {
+// A file the program writes whole: how a small content and one past the cap are written to a path.
+struct WholeFileWriter {
+    const char* Name;  // letters only, as it becomes a part of the test's name
+    std::function<void(const std::filesystem::path&)> WriteSmall;
+    std::function<void(const std::filesystem::path&)> WriteBig;
+};
+
+// Lets the test listing show the writer's name instead of the raw bytes of the struct.
+void PrintTo(const WholeFileWriter& writer, std::ostream* out) { *out << writer.Name; }
+
+std::vector<WholeFileWriter> WholeFileWriters() {
+    std::vector<WholeFileWriter> writers;
+    writers.push_back({"Draws", [](const auto& file) { SaveDrawsFile(file, Draws(3)); },
+                       [](const auto& file) { SaveDrawsFile(file, Draws(2000)); }});
+    writers.push_back({"Rating", [](const auto& file) { SaveRatingFile(file, RatingRows(2)); },
+                       [](const auto& file) { SaveRatingFile(file, RatingRows(200)); }});
+    writers.push_back(
+        {"Regulars", [](const auto& file) { SaveRegularsFile(file, std::vector<TRegular>(2)); },
+         [](const auto& file) { SaveRegularsFile(file, std::vector<TRegular>(200)); }});
+    writers.push_back({"Scenario", [](const auto& file) { WriteScenarioFile(file, Lines(2)); },
+                       [](const auto& file) { WriteScenarioFile(file, Lines(500)); }});
+    writers.push_back({"Combs", [](const auto& file) { WriteCombsFile(file, TCombsArray(2)); },
+                       [](const auto& file) { WriteCombsFile(file, TCombsArray(5000)); }});
+    writers.push_back({"Export", [](const auto& file) { WriteDrawsTextFile(file, Lines(2)); },
+                       [](const auto& file) { WriteDrawsTextFile(file, Lines(500)); }});
+    writers.push_back({
+        "Settings",
+        [](const auto& file) {
             TIniFile ini;
             ini.WriteString("GLOBAL", "Cost", "1");
-            ini.Save(settings);
+            ini.Save(file);
         },
-        [&] {
+        [](const auto& file) {
             TIniFile ini;
             for (int i = 0; i < 500; ++i)
                 ini.WriteString("GLOBAL", "Key" + std::to_string(i), std::string(40, 'v'));
-            ini.Save(settings);
-        }));
-    const auto uiState = at("ui-state");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        uiState, [&] { UiStateFile(uiState).WriteUiInt("LeftPanelWidth", 300); },
-        [&] {
+            ini.Save(file);
+        }});
+    writers.push_back({
+        "UiState", [](const auto& file) { UiStateFile(file).WriteUiInt("LeftPanelWidth", 300); },
+        [](const auto& file) {
             std::vector<std::pair<std::string, std::string>> values;
             for (int i = 0; i < 300; ++i)
                 values.emplace_back("Column" + std::to_string(i), std::string(20, '7'));
-            UiStateFile(uiState).WriteUiValues(values);
-        }));
-    const auto fullSet = at("full-set");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        fullSet,
-        [&] {
-            WriteFullSetFile(fullSet, FullSetData{std::vector<FullSetRecord>(2), 1, 1});
+            UiStateFile(file).WriteUiValues(values);
+        }});
+    writers.push_back({
+        "FullSet",
+        [](const auto& file) {
+            WriteFullSetFile(file, FullSetData{std::vector<FullSetRecord>(2), 1, 1});
         },
-        [&] {
-            WriteFullSetFile(fullSet, FullSetData{std::vector<FullSetRecord>(1000), 1, 1});
-        }));
-    const auto system = at("system");
+        [](const auto& file) {
+            WriteFullSetFile(file, FullSetData{std::vector<FullSetRecord>(1000), 1, 1});
+        }});
     std::vector<TSystemLine> longSystem;
     for (int copy = 0; copy < 5; ++copy) {
         // Five copies of the complete system for 10 make one list long enough to pass the cap.
         const std::vector<TSystemLine> lines = CompleteSystem(10);
         longSystem.insert(longSystem.end(), lines.begin(), lines.end());
     }
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        system, [&] { WriteSystemFile(system, CompleteSystem(4), std::nullopt); },
-        [&] { WriteSystemFile(system, longSystem, std::nullopt); }));
-    const auto workbook = at("workbook");
-    EXPECT_TRUE(FailsKeepingThePrevious(
-        workbook,
-        [&] {
-            WriteXlsx(workbook, TSheet{"a", {"A"}, {}, {}});
+    // The list is captured by copy: the writers are called after this function has returned.
+    writers.push_back({
+        "System", [](const auto& file) { WriteSystemFile(file, CompleteSystem(4), std::nullopt); },
+        [longSystem](const auto& file) { WriteSystemFile(file, longSystem, std::nullopt); }});
+    writers.push_back({
+        "Workbook",
+        [](const auto& file) {
+            WriteXlsx(file, TSheet{"a", {"A"}, {}, {}});
         },
-        [&] {
+        [](const auto& file) {
             TSheet sheet{"b", {"A"}, {}, {}};
             for (int i = 0; i < 3000; ++i)
                 sheet.Rows.push_back({{"текст " + std::to_string(i * 7919)}});
-            WriteXlsx(workbook, sheet);
-        }));
-}
+            WriteXlsx(file, sheet);
+        }});
+    return writers;
+}
+
+// Each case gets its own folder so the entry count sees only the writer's file and leftovers.
+class WholeFileCrashSafety : public testing::TestWithParam<WholeFileWriter> {
+protected:
+    void WriteSmall() const { GetParam().WriteSmall(file_); }
+    void WriteBig() const { GetParam().WriteBig(file_); }
+
+    test::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "file";
+};
+
+}  // namespace
+
+// A failure half-way leaves the previous file as it was.
+TEST_P(WholeFileCrashSafety, KeepsThePreviousContentWhenTheDiskFills) {
+    EXPECT_TRUE(FailsKeepingThePrevious(file_, [&] { WriteSmall(); }, [&] { WriteBig(); }));
+}
+
+// With no previous file a failure leaves neither a truncated file nor a temporary one.
+TEST_P(WholeFileCrashSafety, LeavesNothingWhenTheFirstWriteFails) {
+    EXPECT_TRUE(FailsWithTheSystemsReason([&] { WriteBig(); }));
+    EXPECT_EQ(EntriesOf(dir_.Path()), 0);
+}
+
+// A failed write does not stand in the way of the same write once there is room.
+TEST_P(WholeFileCrashSafety, WritesTheBiggerContentOnceThereIsRoom) {
+    WriteSmall();
+    EXPECT_TRUE(FailsWithTheSystemsReason([&] { WriteBig(); }));
+    WriteBig();
+    EXPECT_GT(ReadFileBytes(file_).size(), 4096u);
+    EXPECT_EQ(EntriesOf(dir_.Path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WholeFileCrashSafety, testing::ValuesIn(WholeFileWriters()),
+                         [](const testing::TestParamInfo<WholeFileWriter>& writer) {
+                             return std::string(writer.param.Name);
+                         });
 
 // The names file gives its failure as a message instead of an exception; the message carries the
 // system's reason and the previous names stay.
